The standard-input tests for `yes` send a stop signal only just before the read, and only SIGINT and SIGTERM. While the question waits, they deliver only SIGUSR1. No test covers a stop signal during the wait, with or without a half-typed answer or an earlier report, nor input that closes then. SIGHUP is missing, and no test checks that the reports for SIGUSR1 and SIGUSR2 run during the wait. Please cover these cases. A test must also be able to give the child handlers for several signals at once. The existing checks stay, and production code does not change.

The standard-input tests run `yes` in a forked child whose descriptor 0 is a pipe, and the parent drives that child. The `StdinChild` constructor takes one signal number and one handler, and the child installs exactly one `ScopedSignalHandler` before it calls `ask`. That is enough for the present tests, but it limits what a test can express. A child that reports on SIGUSR1 and also stops on SIGTERM cannot be set up through the constructor.

The coverage has the same limit. `StopSignalJustBeforeTheReadEndsTheQuestion` raises its signal inside the child before `yes` is called, so the signal is already recorded when the question starts. `ReportingSignalWhileWaitingKeepsTheQuestion` does signal a sleeping child, but only with SIGUSR1, which must not end the question. Neither test covers someone pressing Ctrl-C while the prompt sits there, which is the most ordinary way to leave it.

The header for the signal services states the behaviour to pin down. `wait_readable` runs `check_signals` first and after every signal, and it throws what `check_signals` throws. `check_signals` runs pending SIGUSR1 and SIGUSR2 reports, then throws `SigTerm`, `SigHup` or `KeyboardInterrupt`. The default reader of `yes` probably goes through `wait_readable`, because the stop test already speaks of a read that would miss the signal. I therefore expect these cases to hold with the program as it is.

SIGHUP belongs beside the other two. `signals.h` names it as a raising signal, and `SigHup` reports signal number 1, yet the stop test loops over `SIGINT` and `SIGTERM` only. A mistake confined to SIGHUP, such as leaving it out of the set of signals let in during the wait, would pass unnoticed. I add it to the existing loop and use the same three signals in the new stop cases.

For the harness, I replace the single pair with a list of signal and handler pairs. I considered keeping the present constructor and adding an overload, but two ways to say the same thing would only make the tests harder to read. I also considered letting each `ask` install its own extra handlers. That would split the child's setup between the harness and the test body, and a reader would have to look in both places to know what the child handles.

`ScopedSignalHandler` is neither copyable nor movable, so the installed handlers cannot simply go into a vector that grows. A `std::deque` constructs each element in place with `emplace_back` and never relocates the existing ones, and the file already includes `<deque>`. The list of pairs needs `<utility>` and `<vector>`, which I include directly. An empty list is valid and installs nothing, which suits a test that sends no signal.

Two small helpers take over steps that the tests otherwise spell out. The first waits until the child is asleep for input and then calls `kill`. The present reporting test does this with two assertions for each signal, and a test that forgets the first one would race with the start of the child. The second helper closes the writing end of the pipe and sets the descriptor to -1, as `ReadsStandardInputByDefault` now does by reaching into `feed`.

The reporting test keeps its meaning under the first helper. Today it waits, sends SIGUSR1, waits again, sends "Y", and repeats the signal before "es\n", and it expects "yes". With the helper, a child that never waits or a failing `kill` still fails the assertion. The separate wait after each signal also stays, because it proves that the child went back to sleep rather than ending.

The main new case is a stop signal during the wait, once with nothing typed and once after "y" without a line break. Take SIGTERM after "y", with a question whose default is true. The present tests never reach this state. The new test expects "signal 15". A reader that treated the interrupted wait as the end of the line would accept "y", and one that treated it as the end of input would take the default. Both mistakes would answer "yes", so the check separates them from correct behaviour.

That is also why I choose a true default for the stop cases. With a false default and nothing typed, a wrong answer would be "no", which would fail the comparison too. An accidental "yes" is the costlier mistake, though, since it lets the program go on after the user asked it to stop. SIGINT and SIGHUP give "signal 2" and "signal 1" by the same path.

The combined case needs two handlers. The child gets `flagging_handler` for SIGUSR1 and `raising_handler` for the stop signal. It first receives SIGUSR1 while waiting, and then the stop signal once it waits again. This pins down that resuming the wait after a report leaves it open to a signal that must end it. The present constructor has room for only one of these two handlers.

For the reports themselves, surviving SIGUSR1 shows only that the question goes on. It does not show that anything was reported. `set_signal_reports` lets the child install two lambdas that append "info " and "trace " to a string, and the child confirms only when `yes` returns true and the string is exactly "info trace ". If the reports never ran, the string would be empty and the child would answer "no". The reports are set inside the forked child, so the parent process keeps its own.

Closing the input while the child waits differs from `ReadsStandardInputByDefault`, where all the input is sent and the pipe closed without waiting for the child first. With nothing typed, the question should take its default, so a true default gives "yes" and a false one "no". An unterminated last line still counts as an answer, so "n" against a true default gives "no", and "y" against a false default gives "yes". In those last two cases the answer is the opposite of the default, so a reader that dropped the partial line would be caught.

There is one timing point to respect. A signal sent before the child has installed its handlers would take its default action, so each new signal goes through the helper that waits first. After "y" is sent, the wait also requires the pipe to be drained, so the signal arrives after the child has taken the partial answer. The comment above `StdinChild` speaks of a single handler and of a `step` that the constructor does not take, so I reword it to match the new form.

@@ -16,6 +16,8 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "zelk/helpers/errors.h"
 #include "zelk/helpers/signals.h"
@@ -134,18 +136,21 @@
   EXPECT_FALSE(yes(d));
 }
 
-// Runs `ask` in a child whose standard input is a pipe (with `sig` handled by `handler`),
-// feeding it through `step`, and gives what the child answered: "yes", "no", or the number of
-// the signal that ended the question. The child is killed if a step fails or it hangs.
+// Runs `ask` in a child whose standard input is a pipe (with each of `handlers` installed for
+// its signal). The test feeds and signals the child, and gets what it answered: "yes", "no", or
+// the number of the signal that ended the question. The child is killed if a step fails or it
+// hangs.
 struct StdinChild {
-  StdinChild(int sig, void (*handler)(int), const std::function<bool()>& ask) {
+  using Handlers = std::vector<std::pair<int, void (*)(int)>>;
+  StdinChild(const Handlers& handlers, const std::function<bool()>& ask) {
     int res[2];
     if (::pipe(feed) != 0 || ::pipe(res) != 0) std::abort();
     pid = ::fork();
     if (pid == 0) {
       ::dup2(feed[0], 0);
       ::close(feed[1]);
-      ScopedSignalHandler h(sig, handler);
+      std::deque<ScopedSignalHandler> installed;  // constructs in place: they cannot be moved
+      for (const auto& [sig, handler] : handlers) installed.emplace_back(sig, handler);
       std::string r;
       try {
         r = ask() ? "yes" : "no";
@@ -164,6 +169,13 @@
     ::waitpid(pid, nullptr, 0);
   }
   void send(const std::string& s) { ASSERT_EQ(::write(feed[1], s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+  // Ends the child's standard input after what was sent.
+  void end_input() {
+    ::close(feed[1]);
+    feed[1] = -1;
+  }
+  // Sends `sig` once the child waits for input; false when it does not come to wait.
+  bool signal_while_waiting(int sig) const { return waiting_for_input() && ::kill(pid, sig) == 0; }
   // True once the child has taken everything sent and sleeps with no signal pending.
   bool waiting_for_input() const {
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -209,7 +221,7 @@
 
 TEST_F(YesTest, ReadsStandardInputByDefault) {
   // A bad answer, a good one, an unterminated last line, then the end of input.
-  StdinChild c(SIGUSR1, flagging_handler, [] {
+  StdinChild c({{SIGUSR1, flagging_handler}}, [] {
     YesOptions o = quiet_stdin();
     std::ostringstream err;
     o.ofile = &err;
@@ -220,16 +232,15 @@
     return first && second && third;
   });
   c.send("maybe\ny\n1");
-  ::close(c.feed[1]);
-  c.feed[1] = -1;
+  c.end_input();
   EXPECT_EQ(c.answer(), "yes");
 }
 
 TEST_F(YesTest, StopSignalJustBeforeTheReadEndsTheQuestion) {
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     // The pipe's writer stays open: a read that missed the signal would wait for ever.
-    StdinChild c(sig, raising_handler, [sig] {
+    StdinChild c({{sig, raising_handler}}, [sig] {
       ::raise(sig);  // recorded now, raised by no check yet
       return yes(quiet_stdin(true));
     });
@@ -238,16 +249,66 @@
 }
 
 TEST_F(YesTest, ReportingSignalWhileWaitingKeepsTheQuestion) {
-  StdinChild c(SIGUSR1, flagging_handler, [] { return yes(quiet_stdin()); });
-  ASSERT_TRUE(c.waiting_for_input()) << c.answer();
-  ASSERT_EQ(::kill(c.pid, SIGUSR1), 0);
+  StdinChild c({{SIGUSR1, flagging_handler}}, [] { return yes(quiet_stdin()); });
+  ASSERT_TRUE(c.signal_while_waiting(SIGUSR1)) << c.answer();
   ASSERT_TRUE(c.waiting_for_input()) << c.answer();
   c.send("Y");
-  ASSERT_TRUE(c.waiting_for_input()) << c.answer();
-  ASSERT_EQ(::kill(c.pid, SIGUSR1), 0);
+  ASSERT_TRUE(c.signal_while_waiting(SIGUSR1)) << c.answer();
   ASSERT_TRUE(c.waiting_for_input()) << c.answer();
   c.send("es\n");
   EXPECT_EQ(c.answer(), "yes");
+}
+
+TEST_F(YesTest, ReportsRunWhileTheQuestionWaits) {
+  StdinChild c({{SIGUSR1, flagging_handler}, {SIGUSR2, flagging_handler}}, [] {
+    std::string reports;
+    set_signal_reports([&reports] { reports += "info "; }, [&reports] { reports += "trace "; });
+    return yes(quiet_stdin()) && reports == "info trace ";
+  });
+  ASSERT_TRUE(c.signal_while_waiting(SIGUSR1)) << c.answer();
+  ASSERT_TRUE(c.signal_while_waiting(SIGUSR2)) << c.answer();
+  ASSERT_TRUE(c.waiting_for_input()) << c.answer();
+  c.send("y\n");
+  EXPECT_EQ(c.answer(), "yes");
+}
+
+TEST_F(YesTest, StopSignalWhileWaitingEndsTheQuestion) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // Neither the default nor an answer without its line break may be taken instead.
+    for (const char* begun : {"", "y"}) {
+      SCOPED_TRACE(std::to_string(sig) + " after \"" + begun + "\"");
+      StdinChild c({{sig, raising_handler}}, [] { return yes(quiet_stdin(true)); });
+      c.send(begun);
+      ASSERT_TRUE(c.signal_while_waiting(sig)) << c.answer();
+      EXPECT_EQ(c.answer(), "signal " + std::to_string(sig));
+    }
+  }
+}
+
+TEST_F(YesTest, StopSignalAfterAReportEndsTheQuestion) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    StdinChild c({{SIGUSR1, flagging_handler}, {sig, raising_handler}}, [] { return yes(quiet_stdin(true)); });
+    ASSERT_TRUE(c.signal_while_waiting(SIGUSR1)) << c.answer();
+    ASSERT_TRUE(c.signal_while_waiting(sig)) << c.answer();
+    EXPECT_EQ(c.answer(), "signal " + std::to_string(sig));
+  }
+}
+
+TEST_F(YesTest, EndOfInputWhileWaitingEndsTheQuestion) {
+  struct Case {
+    const char* begun;
+    bool def;
+    const char* result;
+  } cases[] = {{"", true, "yes"}, {"", false, "no"}, {"n", true, "no"}, {"y", false, "yes"}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(std::string("\"") + t.begun + "\", default " + (t.def ? "yes" : "no"));
+    StdinChild c({}, [&t] { return yes(quiet_stdin(t.def)); });
+    c.send(t.begun);
+    ASSERT_TRUE(c.waiting_for_input()) << c.answer();
+    c.end_input();
+    EXPECT_EQ(c.answer(), t.result);
+  }
 }
 
 TEST_F(YesTest, JsonQuestionRecords) {
